The pool tests only ever hand FreeYobjects a batch of one object, and they never call FreeYlist directly. Freeing several objects together, which is what batches are for, is therefore untested. A link left pointing at a later member of a batch would go unnoticed, although the pool may hand that object out again as something else. Please cover batches of several tasks, of mixed types and of whole projects, and lists freed while their owner lives on. The tests should check what is freed, what is forgotten, what stays, and which dates waiting dependencies end up with.

The dating table frees its task with FreeYobjects({required}), so the batch function receives a list with a single member. After that call the test checks one dependency: it is still alive, its TaskRequired is none, and its DepDate equals c.waitsFor. That pins down the single case well, but it says nothing about a second member of the same batch.

The difference matters because of how Pool.h describes the function. The links that name any object of the batch are cleared once, after the last object, instead of once per object. The clearing step therefore has to recognise a whole set of freed objects. An implementation that compared links with only the first or the last member would still satisfy a list of one.

FreeYlist has a contract of its own. It takes the members first, because they leave the list in their own Reset, then frees them as a batch and empties the list. The opening comment describes only FreeY putting objects back on the free list, so neither batches nor lists appear in what the tests say they cover. I extend that comment to name both functions.

The first thing to settle is whether to widen the existing table or to write separate tests. I do both, for different reasons. The table already fixes the fallback order for dates, so freeing a second required task there repeats every dating rule for a batch of two at very little cost. Free-list reuse, owned children and the recorded solve error have nothing to do with that table, so they get tests of their own.

In the table, task 4 becomes a second required task, with its own dependency from the same dependent and the same stored date. Take the row with a stored date of 0, a dependent start of 0 and another start of 110. Under the present lines one dependency is checked, and it ends at 110. Under the new lines required and alsoRequired are freed together, and both dependencies must end at 110. Task 4 is never dated, so it cannot compete with that 110 as the project's start.

The row where everything is 0 behaves the same way. The single dependency ends at the journal date of 100 today, and afterwards both of them have to. I keep the three existing checks on the first dependency as they are and add matching ones for the second. The comment above the free now speaks of links in the plural, since two are cleared.

Several of these cases need a dependency with a task, a required task and a stored date. I put that into a small static helper in the fixture, MakeDependency, which makes the same calls in the same order as the table does: SetTask, then SetTaskRequired, then the date through DepDateField. Setting the date last means that the stored value is the one the case asked for, whatever the earlier setters do.

For reuse, I free three tasks and one dependency in a single batch. Every object must report IsFree, and the next three task requests must return three different objects from the batch. A fourth request must return something outside it, and a dependency request must return the dependency. Mixing types shows that a batch sorts its members onto the free list of their own type.

I deliberately do not assert the order in which the batch's tasks come back. Pool.h promises that the last object freed comes out first, but it does not say in what order a batch frees its members. Pinning list order would turn an implementation detail into a requirement. Membership plus distinctness catches the faults that matter, namely an object that is lost and an object that is handed out twice.

For lists, I free a task's DependencyList and then the project's TaskList. The first is a ChildList and the second a KeyedList, which are the two kinds FreeYlist is documented for. After the first free the dependency is free and the list is empty, while the owning task lives on. After the second, both tasks are free, the assignment on one of them is free too, and the project remains. I check the child list through Items and its begin and end, because FreeYlist itself relies on exactly those. Asking the project for task 1 again then shows that the emptied list still works.

The forgetting test uses three required tasks and frees two of them. The dependency on the first holds 130 and must keep it. The dependency on the second holds 0 and must move to 120, the dependent's own start. The third required task is not in the batch, so its dependency must still name it and still hold 0. That last check guards against the opposite fault, where a batch clears links that it has no business with.

The same test records a solve error about the second task before the free. SolveState.h says that the pool makes the solve state forget a freed object, so SolveErrorObject must be none afterwards. I do not assert that an error about some other object survives a free. Freeing tasks that are filed in a project may well ask for a new solve, and whether the recorded object outlives that would still have to be checked.

Projects are the largest objects that can go in a batch, because each one owns tasks. I delete two projects and free them together, one of them standing behind a task of a third project and the other being the current project. Both projects and their tasks must be free, the stand-in task must survive with no subproject, ThisProject must be none, and one project must remain loaded. Deleting first respects the rule that the caller takes an object out of its collections before freeing it.

I leave out a batch that contains an object already freed. Pool.h calls freeing twice an assertion failure, but it does not say what happens to the other members of the batch once that assertion is raised. A test would have to guess, and a wrong guess would only freeze an accident. All the new cases start from the emptied pool that the fixture provides, which is why the request after a used-up batch can be expected to give an object from outside it.

@@ -1,6 +1,7 @@
 /*
  * Tests the object pool behind the model classes. NewY and NewYObject hand out objects by type
  * code. FreeY puts them back on a free list that the same type code draws from last-in-first-out.
+ * FreeYobjects does the same for a batch, FreeYlist for the members of a list, which it empties.
  * Freeing also clears the references that dependencies, assignments, projects and the current
  * project or template hold. Each test starts from FreeAllMemory, so no object from an earlier test
  * can come back. Prompts raised by assertions and guards are answered in advance through the
@@ -35,6 +36,15 @@
     // from starting in a non-idle mode.
     Solve::SetSolveMode(Solve::ModeIdle);
   }
+  // A dependency of `dependent` on `required` that holds `stored` as its date.
+  static Ydependency* MakeDependency(Ytask* dependent, Ytask* required, double stored) {
+    auto* dependency = NewY<Ydependency>(ytDependency);
+    dependency->SetTask(dependent);
+    dependency->SetTaskRequired(required);
+    dependency->DepDateField().SetSingle(stored);
+    return dependency;
+  }
+
   // An answer is queued with Answer before the call that prompts, and Asked keeps every prompt in
   // the order it was raised, with its title, text and style.
   testsupport::ScriptedPrompter prompter;
@@ -123,6 +133,52 @@
   EXPECT_EQ(NewYObject(ytAssignment), assignment);
   EXPECT_EQ(NewYObject(ytDependency), dependency);
   EXPECT_EQ(NewYObject(ytTask), task);
+}
+
+TEST_F(PoolTest, ABatchComesBackObjectByObject) {
+  QList<Ypooled*> batch;
+  for (int i = 0; i < 3; ++i) batch.append(NewYObject(ytTask));
+  Ypooled* dependency = NewYObject(ytDependency);
+  batch.append(dependency);
+  FreeYobjects(batch);
+  for (const Ypooled* object : batch) EXPECT_TRUE(object->IsFree());
+
+  // No order is promised within a batch: each task has to come back, and only once.
+  QList<Ypooled*> again;
+  for (int i = 0; i < 3; ++i) {
+    Ypooled* object = NewYObject(ytTask);
+    EXPECT_TRUE(batch.contains(object));
+    EXPECT_FALSE(again.contains(object));
+    again.append(object);
+  }
+  EXPECT_FALSE(batch.contains(NewYObject(ytTask)));  // the batch's tasks are used up
+  EXPECT_EQ(NewYObject(ytDependency), dependency);   // kept apart from the tasks
+}
+
+TEST_F(PoolTest, FreeingAListEmptiesItAndKeepsItsOwner) {
+  Yproject* project = FindOrCreateProject(QStringLiteral("Build"));
+  project->AddJournal(100.0);
+  Ytask* first = project->FindOrCreateTask(1);
+  Ytask* second = project->FindOrCreateTask(2);
+  Ydependency* dependency = MakeDependency(second, first, 0.0);
+  auto* assignment = NewY<Yassignment>(ytAssignment);
+  assignment->SetTask(first);
+
+  FreeYlist(second->DependencyList);
+  EXPECT_TRUE(dependency->IsFree());
+  EXPECT_FALSE(second->IsFree());
+  const auto left = second->DependencyList.Items();
+  EXPECT_TRUE(left.begin() == left.end());
+
+  FreeYlist(project->TaskList);
+  EXPECT_TRUE(first->IsFree());
+  EXPECT_TRUE(second->IsFree());
+  EXPECT_TRUE(assignment->IsFree());  // owned by the first task
+  EXPECT_FALSE(project->IsFree());
+  EXPECT_EQ(project->TaskList.Count(), 0);
+  // The emptied list takes tasks again.
+  EXPECT_NE(project->FindOrCreateTask(1), nullptr);
+  EXPECT_EQ(project->TaskList.Count(), 1);
 }
 
 TEST_F(PoolTest, IdentitiesAreUniqueAmongLiveObjects) {
@@ -239,6 +295,30 @@
   Ytask* reused = NewY<Ytask>(ytTask);
   EXPECT_EQ(reused, required);
   EXPECT_EQ(dependency->TaskRequired(), nullptr);
+}
+
+// The links to a batch are cleared once, after its last member: every member has to be forgotten,
+// and nothing else.
+TEST_F(PoolTest, ABatchIsForgottenByTheLinksToEachMember) {
+  Yproject* project = FindOrCreateProject(QStringLiteral("P"));
+  project->AddJournal(100.0);
+  Ytask* first = project->FindOrCreateTask(1);
+  Ytask* second = project->FindOrCreateTask(2);
+  Ytask* kept = project->FindOrCreateTask(3);
+  Ytask* dependent = project->FindOrCreateTask(4);
+  dependent->EarlyStartField().SetSingle(120.0);
+  Ydependency* onFirst = MakeDependency(dependent, first, 130.0);
+  Ydependency* onSecond = MakeDependency(dependent, second, 0.0);
+  Ydependency* onKept = MakeDependency(dependent, kept, 0.0);
+  Solve::SolveError(QStringLiteral("Effort without resources"), second);
+  FreeYobjects({first, second});
+  EXPECT_EQ(onFirst->TaskRequired(), nullptr);
+  EXPECT_EQ(onFirst->DepDate(), 130.0);  // the stored date stays
+  EXPECT_EQ(onSecond->TaskRequired(), nullptr);
+  EXPECT_EQ(onSecond->DepDate(), 120.0);  // the dependent's own start
+  EXPECT_EQ(Solve::SolveErrorObject(), nullptr);
+  EXPECT_EQ(onKept->TaskRequired(), kept);
+  EXPECT_EQ(onKept->DepDateField().First(), 0.0);
 }
 
 // A dependency on a freed task waits for the date the last solve stored for it. Where no solve
@@ -275,12 +355,18 @@
     dependency->SetTask(dependent);
     dependency->SetTaskRequired(required);
     dependency->DepDateField().SetSingle(c.stored);
-    // Freeing directly instead of through Delete leaves the dependency alive, so only the link is
-    // cleared.
-    FreeYobjects({required});  // as a project's delete frees the tasks that stood for it
+    // A second required task, never dated, goes in the same batch under the same rule.
+    Ytask* alsoRequired = project->FindOrCreateTask(4);
+    Ydependency* alsoWaiting = MakeDependency(dependent, alsoRequired, c.stored);
+    // Freeing directly instead of through Delete leaves the dependencies alive, so only the links
+    // are cleared.
+    FreeYobjects({required, alsoRequired});  // as a project's delete frees the tasks that stood for it
     ASSERT_FALSE(dependency->IsFree());
     EXPECT_EQ(dependency->TaskRequired(), nullptr);
     EXPECT_EQ(dependency->DepDate(), c.waitsFor);
+    ASSERT_FALSE(alsoWaiting->IsFree());
+    EXPECT_EQ(alsoWaiting->TaskRequired(), nullptr);
+    EXPECT_EQ(alsoWaiting->DepDate(), c.waitsFor);
   }
 }
 
@@ -348,6 +434,30 @@
   EXPECT_EQ(ThisProject(), nullptr);
 }
 
+TEST_F(PoolTest, ABatchOfProjectsTakesTheirTasksAlong) {
+  Yproject* parent = FindOrCreateProject(QStringLiteral("Parent"));
+  Yproject* child = FindOrCreateProject(QStringLiteral("Child"));
+  Yproject* other = FindOrCreateProject(QStringLiteral("Other"));
+  Ytask* standIn = parent->FindOrCreateTask(1);
+  standIn->SetSubproject(child);
+  Ytask* childTask = child->FindOrCreateTask(1);
+  Ytask* otherTask = other->FindOrCreateTask(1);
+  SetThisProject(other);
+
+  child->Delete();
+  other->Delete();
+  FreeYobjects({child, other});
+  EXPECT_TRUE(child->IsFree());
+  EXPECT_TRUE(other->IsFree());
+  EXPECT_TRUE(childTask->IsFree());
+  EXPECT_TRUE(otherTask->IsFree());
+  // The project outside the batch keeps its task, which stands for nothing now.
+  EXPECT_FALSE(standIn->IsFree());
+  EXPECT_EQ(standIn->Subproject(), nullptr);
+  EXPECT_EQ(ThisProject(), nullptr);
+  EXPECT_EQ(Projects().Count(), 1);
+}
+
 TEST_F(PoolTest, FreeAllMemoryDropsEverything) {
   Yproject* project = FindOrCreateProject(QStringLiteral("P"));
   project->FindOrCreateTask(3);
